Mouse clicks overtake typing. Keys and characters wait in a queue and reach the GUI toolkit a few per frame, but a button press reaches it at once. A player who types and then clicks can have the click land first, so the text still waiting goes to the wrong place.

Mouse buttons should take their turn behind whatever was typed before them, and each press or release should get a frame of its own. Pointer moves, window enter and leave, and wheel scrolling that follow a waiting click should stay behind it. With no mouse input waiting, they should arrive immediately, as today. Ctrl with the wheel should still zoom at once.

The class promises to hand input to the GUI binding in order, a few events per frame, so that each frame sees a state the player really had. For keys and characters this holds, because FeedFrame takes them from the front of events_ and stops where one frame cannot show them properly. OnMouseButton does not take part. It calls bindingMouseButton_ directly from the GLFW callback, so a click reaches the toolkit before everything still waiting in events_.

This matters because the queue is often not empty when a click arrives. FeedFrame holds characters back for a frame when the caller asks for it, and it breaks before a character that follows an editing key. A click in the input field during that time moves the caret first, and the waiting text is then typed at the new caret. main.cpp also calls EditLine with a caret and a range. Its keystrokes probably go through the same queue, so a click in the middle of such an edit would make the remaining moves and deletions start from the wrong character.

Take a concrete case. Between two frames the player presses X, which types the character x, releases the key and then clicks elsewhere in the line. At present the button callback runs immediately, while the X press and the character are still in events_. The toolkit therefore has the click before FeedFrame hands over the x, and the x ends up at the clicked position.

With the new order, the first frame passes the X press and the character, and then stops at the X release, because that key already changed in this frame. The second frame passes the X release and the button press, and ends there. If the button is released quickly, the release goes in the third frame. The x is typed where the caret was, and the caret moves afterwards, which is the order in which the player acted.

Queueing the button is not enough if FeedFrame may still mix it with typing in one frame. The comment in FeedFrame already says that the toolkit types a frame's characters before it applies the frame's keys, so order within a frame is not kept. A text field most likely handles a click before both. I therefore track typed, which is set by a character and by an editing key, and a button that finds it set waits for the next frame. The existing edited flag cannot do this alone, because plain characters do not set it and must not block one another.

A button event also ends its own frame, much as an Enter press does. That gives three things at once. A press and a release that come between two frames are seen as down and then up. A character typed right after the click cannot be applied together with it. A pointer move that came after the click cannot change the place where the click is seen.

The last point means the pointer has to be ordered too. Suppose the button goes down at (120.5, 40.25) and the pointer moves to (300, 40) before the next frame. Today both callbacks reach the toolkit at once, so a toolkit that reads one state per frame may see the button down at 300. If I queued only the button, the move would always overtake it, which is worse. With the move queued behind the button, one frame passes the press at the old place and the following frame passes the move.

I do not want every pointer move to wait, though. During a long run of queued keys that would make hovering lag for no benefit. So OnCursorPos, OnCursorEnter and OnScroll queue their event only when some mouse event is already waiting, and otherwise call the binding directly as they do now. The test must cover any mouse event and not just buttons. Once a press has been passed, a move behind it may still wait, and a newer move sent directly would be followed by the older one, pulling the pointer back.

The place of a queued click needs no storage under this rule. Moves made before the click have already reached the toolkit or wait ahead of the click, and moves made after it wait behind. Successive moves at the back of the queue are merged into the latest one, because FeedFrame would pass them together in one frame anyway. That also keeps a mouse with a high report rate from filling the queue while a click waits.

For the representation I reuse Event. It has an isCharacter flag and four integers, and the header stays as it is, so I give mouse events key codes above GLFW_KEY_LAST, which no real key uses. Character code points can have the same numbers, so the helper that recognises a mouse event checks isCharacter first, and FeedFrame handles characters before it looks at the codes. A second queue for the mouse would lose exactly the thing needed here, namely the order relative to the keys.

The integer fields cannot hold the doubles that GLFW gives for positions and wheel offsets. I store them in 1/1024 of a unit, so 120.5 becomes 123392 and converts back exactly, and 300 becomes 307200. A touchpad offset of 0.1 becomes 102, which converts back to about 0.0996. That error is small and affects only wheel input that had to wait behind a click. A finer unit would reduce the range of positions an int can hold, and this one leaves about two million units in each direction.

The Ctrl branch of OnScroll returns before any of this, so zoom steps still go to windowKeys_ right away. They change the text size and do not depend on the pointer's place. Each callback still sets activity_, so the loop learns of a click as it does now, and Pending reports a release that waits for a further frame. The loop presumably draws again while Pending is true, as queued keys already need that, but I should check it.

The visible cost is small. A click with nothing typed before it is passed by the next FeedFrame, which runs before the GUI frame, so it should appear in the same frame as today. Two buttons pressed together now take two frames, and so do a press and a release that arrive together. I accept that, since the toolkit then sees each change on its own.

A test should record the calls that reach the binding for each FeedFrame. It should pin down that a character followed by a click gives the character in one frame and the button in a later one, and that a fast press and release fall in separate frames. It should also check that a move after a waiting press comes after it with its fraction kept, that two such moves arrive as one with the latest position, and that a move, an enter or a wheel turn with no mouse event waiting reaches the binding without any FeedFrame at all.

@@ -3,11 +3,33 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// What the mouse does waits in the same queue as the keys, under codes past GLFW's last key.
+// A button: its number, action and modifiers are the event's scancode, action and mods.
+constexpr int kMouseButton = GLFW_KEY_LAST + 1;
+// The pointer moved: its place is in scancode (x) and action (y), in parts of a unit.
+constexpr int kCursorPos = GLFW_KEY_LAST + 2;
+// The pointer entered or left the window: which of the two is in action.
+constexpr int kCursorEnter = GLFW_KEY_LAST + 3;
+// The wheel turned: how far is in scancode (x) and action (y), in parts of a unit.
+constexpr int kScroll = GLFW_KEY_LAST + 4;
+
+// GLFW gives places and turns with fractions, while an event's fields are whole numbers.
+constexpr double kPartsPerUnit = 1024.0;
+
+int ToParts(double value) {
+    return static_cast<int>(std::lround(value * kPartsPerUnit));
+}
+
+double FromParts(int parts) {
+    return parts / kPartsPerUnit;
+}
 
 bool IsEnter(int key) {
     return key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER;
@@ -33,6 +55,20 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether a queued event is the mouse's. A character's code point may equal one of the codes.
+template <typename QueuedEvent>
+bool IsMouse(const QueuedEvent& event) {
+    return !event.isCharacter && event.key >= kMouseButton;
+}
+
+// Whether anything the mouse did still waits in the queue; what it does next must then wait
+// behind it, or the toolkit would see a click in another place than it was made.
+template <typename Queue>
+bool MouseWaits(const Queue& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const auto& event) { return IsMouse(event); });
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
     heldLastFrame_ = false;
     changedThisFrame_.clear();
     bool edited = false;
+    // Whether this frame has a character or an editing key, which a click must not join.
+    bool typed = false;
     while (!events_.empty()) {
         const Event event = events_.front();
         if (event.isCharacter) {
@@ -72,7 +110,39 @@
             if (edited) break;
             events_.pop_front();
             if (bindingChar_ != nullptr) bindingChar_(window_, static_cast<unsigned>(event.key));
+            typed = true;
             continue;
+        }
+        switch (event.key) {
+            case kMouseButton:
+                // The toolkit applies a click before the frame's characters and keys, so a
+                // click after them waits for the next frame. It also ends its own frame, so
+                // that the button is seen to change where the pointer was, before anything
+                // that came later.
+                if (typed) return;
+                events_.pop_front();
+                if (bindingMouseButton_ != nullptr) {
+                    bindingMouseButton_(window_, event.scancode, event.action, event.mods);
+                }
+                return;
+            case kCursorPos:
+                events_.pop_front();
+                if (bindingCursorPos_ != nullptr) {
+                    bindingCursorPos_(window_, FromParts(event.scancode), FromParts(event.action));
+                }
+                continue;
+            case kCursorEnter:
+                events_.pop_front();
+                if (bindingCursorEnter_ != nullptr) bindingCursorEnter_(window_, event.action);
+                continue;
+            case kScroll:
+                events_.pop_front();
+                if (bindingScroll_ != nullptr) {
+                    bindingScroll_(window_, FromParts(event.scancode), FromParts(event.action));
+                }
+                continue;
+            default:
+                break;
         }
         // The toolkit sees one state a frame: a key that went down or up in this frame waits
         // for the next before it changes again.
@@ -87,7 +157,10 @@
         }
         if (changesState) changedThisFrame_.push_back(event.key);
         if (event.action == GLFW_PRESS && IsEnter(event.key)) break;
-        if (event.action != GLFW_RELEASE && EditsField(event.key, event.mods)) edited = true;
+        if (event.action != GLFW_RELEASE && EditsField(event.key, event.mods)) {
+            edited = true;
+            typed = true;
+        }
     }
 }
 
@@ -154,8 +227,9 @@
 
 void WindowInput::OnMouseButton(GLFWwindow* window, int button, int action, int mods) {
     WindowInput& input = Of(window);
-    if (input.bindingMouseButton_ != nullptr)
-        input.bindingMouseButton_(window, button, action, mods);
+    // Behind the keys typed before it: a click that overtook them would move the caret, and
+    // they would act in the wrong place.
+    input.events_.push_back(Event{false, kMouseButton, button, action, mods});
     input.activity_ = true;
 }
 
@@ -171,18 +245,37 @@
         return;
     }
     input.wheelZoom_.Take(y, false);
-    if (input.bindingScroll_ != nullptr) input.bindingScroll_(window, x, y);
+    if (MouseWaits(input.events_)) {
+        input.events_.push_back(Event{false, kScroll, ToParts(x), ToParts(y), 0});
+    } else if (input.bindingScroll_ != nullptr) {
+        input.bindingScroll_(window, x, y);
+    }
 }
 
 void WindowInput::OnCursorPos(GLFWwindow* window, double x, double y) {
     WindowInput& input = Of(window);
-    if (input.bindingCursorPos_ != nullptr) input.bindingCursorPos_(window, x, y);
+    if (MouseWaits(input.events_)) {
+        const Event move{false, kCursorPos, ToParts(x), ToParts(y), 0};
+        // Of several moves in a row only the last place counts.
+        Event& last = input.events_.back();
+        if (!last.isCharacter && last.key == kCursorPos) {
+            last = move;
+        } else {
+            input.events_.push_back(move);
+        }
+    } else if (input.bindingCursorPos_ != nullptr) {
+        input.bindingCursorPos_(window, x, y);
+    }
     input.activity_ = true;
 }
 
 void WindowInput::OnCursorEnter(GLFWwindow* window, int entered) {
     WindowInput& input = Of(window);
-    if (input.bindingCursorEnter_ != nullptr) input.bindingCursorEnter_(window, entered);
+    if (MouseWaits(input.events_)) {
+        input.events_.push_back(Event{false, kCursorEnter, 0, entered, 0});
+    } else if (input.bindingCursorEnter_ != nullptr) {
+        input.bindingCursorEnter_(window, entered);
+    }
     input.activity_ = true;
 }
 
